Cancelling an update of yt-dlp does not reliably end it. If the user cancels while the update waits for downloads and starts another one straight away, the cancelled update's next try can take the new one for its own and move on to putting a half-built environment in place. A check that was cut short can likewise end the update started after it. A cancelled update should leave its successor alone, including when a handler of a step change does the cancelling. Output that still arrives while the cancel is under way should not be shown either.

The weak point is the question the code asks before it goes on. At most of the places where it allows for an update having been cancelled in the meantime, it tests only `isRunning()`, which is true in every step but `Idle`. That answers whether some update is under way, not whether it is still the same one. After a cancel alone the test works. After a cancel followed quickly by a new start, `isRunning()` is true again, and the remains of the first update carry on with the second one's state.

The worst case is the wait for downloads. `putInPlaceWhenFree()` schedules itself again with a 500 ms `QTimer::singleShot`, and the only thing that stops a leftover call is the `isRunning()` test at its top. Say the timer is set at 0 ms, the user cancels at 100 ms and starts again at 300 ms. At 500 ms the old timer fires while the new update is in `Step::MakingEnvironment`, so `isRunning()` is true and the function continues.

What happens next depends on the downloads. If they have ended, `putInPlace()` runs at once, on a folder that Python is still filling. If they are still running, `m_step` is not `Waiting`, so the leftover call sets the step to `Waiting` and schedules another try. The new update has then lost its place in the chain: the handler for the end of its command probably finds a step it has nothing to do for, and the later tries lead to the same swap of an unchecked environment.

`check()` has the same flaw in another form. `YtDlp::check()` keeps the event loop going while it asks a program, so the user can cancel inside that call, and a handler of the cancelled update's end can start a new one before the call returns. The old frame then holds an `available` that is probably not ok, sees `isRunning()` as true, and calls `end()` with the message that the new yt-dlp does not answer --version. That ends the update that has only just begun, for a reason that has nothing to do with it.

The step already tells the two updates apart. Code that belongs to `check()` is entitled to go on only while `m_step` is `Checking`, and a new update begins in `MakingEnvironment`. With the same example, a test against `Checking` finds `MakingEnvironment` and returns without touching anything. A running number for each update would say it more directly, but it needs a new member in the class, and the step gives the right answer wherever the old frame or timer can resume.

In `check()` the test is needed after each call that lets events through, so I give it a small local lambda, `over`. One of those places has no test today: the question to the yt-dlp already in use. If the user cancels there, the answer is probably not ok, the comparison of versions is skipped, and the function goes on to ask for the runtime of a program in a folder that the cancel has given up. Returning right after that question avoids the extra work and keeps a cut-short answer from passing for a broken yt-dlp in use.

For the timer I put the test inside the callback, because the two ways into `putInPlaceWhenFree()` are entitled to different steps. The direct call at the end of `check()` comes in `Checking`, while a retry is only legitimate in `Waiting`. If the function accepted both steps from both sides, a leftover retry could fire while a fast new update was in the middle of its check and skip the rest of it. The function itself still refuses every step but those two, which states its condition where it is read first.

One overlap remains possible and is harmless. If a new update reaches `Waiting` before the old timer fires, the old callback goes on trying on its behalf, every 500 ms for as long as the swap is held back. By then that environment has passed its check, and each of these tries asks `mayPutInPlace` and `usedElsewhere` just as the regular one does. Once either try leads to the swap, the step is no longer `Waiting` and the other callback does nothing.

The handlers of `stepChanged` are the third way in. `run()` already allows for a handler that cancels, but with the same `isRunning()` test, so a cancel and restart inside the handler gets past it. Comparing `m_step` with the step just asked for covers that. The one case it does not separate is a restart from a handler of `MakingEnvironment`, where both updates have the same step; there the inner call has already started its command, so I also look at `m_process.state()` and leave a running process alone.

`check()`, the change to `Waiting` and `putInPlace()` have no such test after `setStep()`. It matters most in `putInPlace()`, because what follows works on the current, the new and the previous folder, and a cancel gives up the lock that protects them. Returning when the step is no longer `PuttingInPlace` means a cancelled update does not reach those folders.

`onOutput()` is the small remaining piece. `cancel()` ends the process and waits for it, and that wait can deliver its last output while the cancelling flag is set. Today that text goes into `m_log`, and a whole line among it would be announced as the latest line of an update that the user has just given up. I still read the data, so that the channel is emptied, and then drop it when `m_cancelling` is set or nothing is running. An ordinary update has neither condition, so its output is handled as before.

A test should pin down the timer case first: let `mayPutInPlace` return false until the step is `Waiting`, cancel, start again at once, and let more than 500 ms pass while a slow stand-in for Python is still making the environment. The step must stay `MakingEnvironment`, and the folder in use must be untouched. A second test should restart from a handler of `finished()` after a cancel during `Checking`, and expect that the second update is not ended by the first one's check. A third should cancel from a handler of `PuttingInPlace` and find the previous environment still there.

@@ -435,8 +435,10 @@
     m_log.clear();
     m_pending.clear();
     setStep(step);
-    if (!isRunning())
-        return; // cancelled by a handler of the step
+    // A handler of the step may have cancelled the update, and even started another one. That one
+    // is in a step of its own or, where the step is the same, has its command running already.
+    if (m_step != step || m_process.state() != QProcess::NotRunning)
+        return;
     m_process.setProgram(program);
     m_process.setArguments(arguments);
     m_process.start(QIODevice::ReadOnly);
@@ -445,6 +447,10 @@
 void YtDlpUpdate::onOutput()
 {
     const QByteArray data = m_process.readAllStandardOutput();
+    // cancel() waits for the process it ended, which can bring the last output here. It belongs to
+    // an update that was given up, so it is read and dropped.
+    if (!isRunning() || m_cancelling)
+        return;
     m_log = (m_log + data).right(MaxLogBytes);
     m_pending = (m_pending + data).right(4096);
     // The last whole line is the one shown (pip ends its lines with "\n",
@@ -517,14 +523,20 @@
 void YtDlpUpdate::check()
 {
     setStep(Step::Checking);
+    // Once this update is cancelled, another one may have been started before this function goes
+    // on, and isRunning() would then speak of that one. It begins with MakingEnvironment, so the
+    // step tells the two apart.
+    const auto over = [this] { return m_step != Step::Checking; };
+    if (over())
+        return; // cancelled by a handler of the step
     const QString program = ownytdlp::programIn(ownytdlp::newFolder());
     // What was learnt of an earlier build at this path must not answer for the new one.
     YtDlp::forgetChecks();
     // This runs the event loop, so the user may cancel inside it. cancel() has then already called
-    // end(), and m_step, the lock and the new folder are gone; hence the test of isRunning() that
-    // follows.
+    // end(), and the lock and the new folder are gone, or are those of the next update; hence the
+    // test of the step here and after each further question.
     const YtDlp::Availability available = YtDlp::check(program);
-    if (!isRunning())
+    if (over())
         return; // cancelled meanwhile
     if (!available.ok) {
         end(false, failure(tr("the new yt-dlp does not answer --version.")));
@@ -535,6 +547,10 @@
     // lags behind is said, and the one in use stays.
     if (ownytdlp::exists()) {
         const YtDlp::Availability inUse = YtDlp::check(ownytdlp::programIn(ownytdlp::folder()));
+        // Cancelling cuts this question short as well; the missing answer must not pass for a
+        // yt-dlp in use that is broken.
+        if (over())
+            return;
         // An equal version passes, so the same release can be built anew. If the one in use does
         // not answer, there is nothing to compare and the new one may replace it.
         if (inUse.ok && ownytdlp::compareVersions(available.version, inUse.version) < 0) {
@@ -543,7 +559,7 @@
         }
     }
     const YtDlp::Runtime runtime = YtDlp::runtimeFor(program);
-    if (!isRunning())
+    if (over())
         return;
     // runtimeFor() passes over a runtime from the PATH that tells no version, but takes the Deno
     // beside the program as it is; so this means the Deno just installed does not work. Finding no
@@ -565,7 +581,9 @@
 
 void YtDlpUpdate::putInPlaceWhenFree()
 {
-    if (!isRunning())
+    // Called at the end of check(), still in its step, and again by the timer below while waiting.
+    // In any other step the new folder is missing or not yet checked.
+    if (m_step != Step::Checking && m_step != Step::Waiting)
         return;
     // Either function may be unset and then does not hold the swap back. Renaming the folder under
     // a running download would take away its yt-dlp's files.
@@ -573,7 +591,14 @@
         // The step is announced once, not at each new try half a second later.
         if (m_step != Step::Waiting)
             setStep(Step::Waiting);
-        QTimer::singleShot(500, this, &YtDlpUpdate::putInPlaceWhenFree);
+        if (m_step != Step::Waiting)
+            return; // cancelled by a handler of the step
+        // The timer outlives a cancelled update and may fire while the next one is building or
+        // checking its environment. Only an update that waits itself may be carried on from here.
+        QTimer::singleShot(500, this, [this] {
+            if (m_step == Step::Waiting)
+                putInPlaceWhenFree();
+        });
         return;
     }
     putInPlace();
@@ -582,6 +607,10 @@
 void YtDlpUpdate::putInPlace()
 {
     setStep(Step::PuttingInPlace);
+    // A handler of the step may have cancelled the update. The lock and the new folder are then
+    // gone, and going on would remove the previous yt-dlp with nothing to put in place.
+    if (m_step != Step::PuttingInPlace)
+        return;
     const QString current = ownytdlp::folder();
     const QString built = ownytdlp::newFolder();
     const QString previous = ownytdlp::previousFolder();
